The undo tests leave out several editing commands: removing a cell or a rhythm row, copying an element's colour, setting a channel or the upper frequency, taking the previous colour, and duplicating, deleting or moving a column. Each command is also tested in a history of its own, so a wrong range or funlight count after a longer run of mixed edits would go unnoticed. Please cover these commands, a session of different commands undone and redone step by step, a new command made partway back through that session, and commands that change nothing.

The test that undoes and redoes each command goes through a table of `TCommand` entries. Each entry names a range of the list and a function that changes it. The test gives each entry a new list, a new `TFunFile` and a new `THistory`, records one step, undoes it and redoes it. The pattern is sound, but the table is incomplete and the history never holds more than that one step.

The table has "cell" and "row", which add things, but no entry that removes a cell or a row. It has "band", which sets the lower frequency, but nothing for the upper one. It has "insert" and "paste" for columns, but not duplicating, deleting or moving one. `FunEdit.h` declares all of these as commands that change a funlight, and also `CopyToElement`, `SetChannel` and `TakePreviousColour`. They belong in the same table, because the question for them is the same: does undo restore the list exactly, and does redo make the change again?

The second gap matters more. A history step keeps a range of funlights by position, and those positions only make sense if the steps before and after it are applied in order. With one step per history, an error in how the range shifts after an added or deleted funlight can stay hidden. I therefore want a sequence in which the list grows, shrinks and is reordered, and in which later commands act on funlights that earlier ones have moved.

I considered running the existing table from top to bottom on one list and rejected it. Its entries use fixed indexes that assume the starting document. After "delete" the funlights behind the deleted one are one place lower, so "toggle", which uses `L[2]`, would act on the clublight that "add" appended instead of the third funlight. After "type" has changed the type of `L[0]`, a later paste into that funlight may be refused. A separate, short session written for this purpose is clearer, and every command in it really changes something.

The session has eight commands. It adds a normal funlight, moves funlight 1 down, duplicates a step of the clublight now at index 2, and deletes funlight 0. It then inserts a frame into the new first funlight, copies the clublight at index 1, changes a parameter in the copy at index 3, and moves funlight 1 up. The list length goes from 3 to 4, back to 3 and to 4 again. The file count has to match on the way back as well as on the way forward.

Recording a step is currently written out inline as `Begin`, `Run` and `End`. Four tests would now need the same three calls, so I move them into one helper, `Record`. A second helper, `PlaceOf`, builds the expected `TPlace`. Its page defaults to 2, which gives the existing test the place it uses today: for "delete", with `First` 1, that is still funlight 1, page 2, column 3, element 4.

For the session, each command passes its own index as the page. Two of the commands begin at the same index 255 and three at index 0, so the funlight alone would not tell their places apart. With the index in the page, undoing "up" must return funlight 0, page 7, column 3, element 4, and undoing "add" must return funlight 255, page 0, column 3, element 4. A history that returned a neighbouring step's place would then fail.

While recording, I keep the text of the document before the first command and after each one. I also check that each text differs from the one before, because a command that silently did nothing would shift every later expectation. Going back, undoing command i must give the text stored at i; going forward, redoing it must give the one at i + 1. I go down and up twice, so that a step which loses data when it is applied shows up in the second round.

The flags follow from the position. After the last undo, `CanUndo` and `Modified` are both false, since the history starts out unmodified and no step remains done. After any earlier undo both are true. On the way forward, `CanRedo` turns false only at the eighth command. I check the labels in the same loop, because they are what the menu shows.

A new command after some undos needs its own test. For each number of steps kept, from 0 to 7, the session is recorded, undone down to that point and followed by a change of the head value of funlight 0. With 5 kept, the history must hold 6 steps, offer no redo and show the label "head". The undos that follow must then give the stored texts 5, 4, 3, 2, 1 and 0. That value is set to 999, which no funlight at index 0 has at those points, so the command always makes a step.

The last case is a command that changes nothing. `EditHistory.h` promises that such an edit is no step, and this matters to the user because an empty undo step looks like a broken menu item. The new entries mix refusals, such as moving the last funlight down or deleting the only column, with values that are already there, such as the same head value or step count. I include only cases that the declarations of the commands settle, or that the column tests already refuse.

For each of these I record one real "toggle" step first and mark the document as saved. The idle command must then leave the text the same, the history at 1 step, the label at "toggle" and `Modified` false. A single undo must return to the starting document with the place of the toggle. The idle command is recorded with page 7, so its place would be recognisable if it were wrongly kept. I leave out whether an idle command preserves steps that could be redone, since the header does not say.

In the existing test, I also check the file count right after the undo. Today its last comparison looks at `File.Count` only after the redo. For "add", the count goes from 3 to 4 and must be 3 again once undone; a history that updated it only on redo would pass the present lines and fail the new one. `EditHistory.h` says the count follows in both directions, so the expectation rests on the stated contract.

All of this stays within the test code and calls only functions that the included headers declare, so no other file has to change. The existing entries, checks and place values remain as they are. The point to watch is that the fixed indexes in the session depend on its order: anyone who later inserts a command in the middle has to adjust the ones after it, which is why the table carries a comment saying so.

@@ -100,6 +100,17 @@
   std::function<void(std::vector<TFunlight>&, TFunFile&)> Run;
 };
 
+// The place given to the step of C; Page tells the steps of one session apart.
+TPlace PlaceOf(const TCommand& C, int Page = 2) { return {C.First, Page, 3, 4}; }
+
+// Runs C on List as one edit of History.
+void Record(THistory& History, std::vector<TFunlight>& List, TFunFile& File, const TCommand& C,
+            int Page = 2) {
+  History.Begin(List, C.First, C.Count, {C.Name, PlaceOf(C, Page)});
+  C.Run(List, File);
+  History.End(List);
+}
+
 const TCommand Commands[] = {
     {"add", 255, 0, [](auto& L, auto& File) { AddFunlight(L, File, ClubType); }},
     {"copy", 255, 0, [](auto& L, auto& File) { CopyFunlight(L, File, 1); }},
@@ -111,13 +122,23 @@
     {"count", 1, 1, [](auto& L, auto&) { SetCount(L[1], 5); }},
     {"duration", 0, 1, [](auto& L, auto&) { SetDuration(L[0], 1, "70000"); }},
     {"cell", 0, 1, [](auto& L, auto&) { AddCell(L[0], 6, 2); }},
+    {"uncell", 0, 1, [](auto& L, auto&) { RemoveCell(L[0], 3, 0); }},
+    {"fill", 0, 1, [](auto& L, auto&) { AddToAllFrames(L[0], 4); }},
+    {"unrow", 1, 1, [](auto& L, auto&) { RemoveFromAllFrames(L[1], 3); }},
     {"row", 1, 1, [](auto& L, auto&) { AddToAllFrames(L[1], 6); }},
     {"clear", 0, 1, [](auto& L, auto&) { ClearAllFrames(L[0], 1); }},
     {"param", 1, 1, [](auto& L, auto&) { SetParam(L[1], 3, 2, 77); }},
     {"band", 1, 1, [](auto& L, auto&) { SetLowerFreq(L[1], 1, 0); }},
+    {"upper", 1, 1, [](auto& L, auto&) { SetUpperFreq(L[1], 3, 600); }},
+    {"colour", 0, 1, [](auto& L, auto&) { CopyToElement(L[0], 1, 3); }},
+    {"channel", 0, 1, [](auto& L, auto&) { SetChannel(L[0], 1, 0, 2, 9); }},
+    {"previous", 1, 1, [](auto& L, auto&) { TakePreviousColour(L[1], 1, 2); }},
     {"toggle", 2, 9, [](auto& L, auto&) { ToggleOnOff(L[2], 7, 0); }},  // to the end
     {"insert", 1, 1, [](auto& L, auto&) { InsertColumn(L[1], 0, 0); }},
     {"paste", 0, 1, [](auto& L, auto&) { PasteColumn(L[0], 0, CopyColumn(L[2], 0)); }},
+    {"duplicate", 0, 1, [](auto& L, auto&) { DuplicateColumn(L[0], 0); }},
+    {"drop", 1, 1, [](auto& L, auto&) { DeleteColumn(L[1], 0); }},
+    {"shift", 0, 1, [](auto& L, auto&) { MoveColumn(L[0], 0, 1); }},
 };
 
 TEST(EditHistoryTest, EachCommandIsUndoneAndRedoneExactly) {
@@ -127,21 +148,126 @@
     std::vector<TFunlight> List = Start();
     TFunFile File{"a.pat", 9, 3};
     THistory History;
-    History.Begin(List, C.First, C.Count, {C.Name, {C.First, 2, 3, 4}});
-    C.Run(List, File);
-    History.End(List);
+    Record(History, List, File, C);
     const std::string After = Describe(List);
     ASSERT_NE(After, Before);
     EXPECT_EQ(std::tuple(History.Recording(), History.CanUndo(), History.CanRedo(),
                          History.Modified(), History.UndoLabel()),
               std::tuple(false, true, false, true, C.Name));
-    EXPECT_EQ(History.Undo(List, File), (TPlace{C.First, 2, 3, 4}));
+    EXPECT_EQ(History.Undo(List, File), PlaceOf(C));
+    EXPECT_EQ(+File.Count, int(List.size()));
     EXPECT_EQ(std::tuple(Describe(List), History.CanUndo(), History.CanRedo(), History.Modified(),
                          History.UndoLabel(), History.RedoLabel()),
               std::tuple(Before, false, true, false, "", C.Name));
     History.Redo(List, File);
     EXPECT_EQ(std::tuple(Describe(List), +File.Count, File.TotalSize),
               std::tuple(After, int(List.size()), 9));
+  }
+}
+
+// Commands made one after the other: the indexes of each are those that the ones before it leave.
+const TCommand Session[] = {
+    {"add", 255, 0, [](auto& L, auto& File) { AddFunlight(L, File, NormalType); }},
+    {"down", 1, 2, [](auto& L, auto&) { MoveFunlight(L, 1, 1); }},
+    {"step", 2, 1, [](auto& L, auto&) { DuplicateColumn(L[2], 1); }},
+    {"delete", 0, 1, [](auto& L, auto& File) { DeleteFunlight(L, File, 0); }},
+    {"frame", 0, 1, [](auto& L, auto&) { InsertColumn(L[0], 1, 0); }},
+    {"copy", 255, 0, [](auto& L, auto& File) { CopyFunlight(L, File, 1); }},
+    {"param", 3, 1, [](auto& L, auto&) { SetParam(L[3], 1, 0, 50); }},
+    {"up", 0, 2, [](auto& L, auto&) { MoveFunlight(L, 1, -1); }},
+};
+const int SessionSteps = int(std::size(Session));
+
+// Records Session, the index of each command as its page. The list before the first and after each.
+std::vector<std::string> RecordSession(THistory& History, std::vector<TFunlight>& List,
+                                       TFunFile& File) {
+  std::vector<std::string> States{Describe(List)};
+  for (int Page = 0; const TCommand& C : Session) {
+    Record(History, List, File, C, Page++);
+    EXPECT_NE(Describe(List), States.back()) << C.Name;
+    States.push_back(Describe(List));
+  }
+  return States;
+}
+
+TEST(EditHistoryTest, ASessionIsUndoneAndRedoneStepByStep) {
+  std::vector<TFunlight> List = Start();
+  TFunFile File{"a.pat", 9, 3};
+  THistory History;
+  const std::vector<std::string> States = RecordSession(History, List, File);
+  ASSERT_EQ(History.Count(), std::size(Session));
+  // The second round finds the steps as the first one left them.
+  for (int Round = 0; Round < 2; ++Round) {
+    for (int i = SessionSteps - 1; i >= 0; --i) {
+      SCOPED_TRACE(Session[i].Name);
+      EXPECT_EQ(History.UndoLabel(), Session[i].Name);
+      EXPECT_EQ(History.Undo(List, File), PlaceOf(Session[i], i));
+      EXPECT_EQ(Describe(List), States[i]);
+      EXPECT_EQ(std::tuple(+File.Count, History.CanUndo(), History.CanRedo(), History.Modified()),
+                std::tuple(int(List.size()), i > 0, true, i > 0));
+    }
+    for (int i = 0; i < SessionSteps; ++i) {
+      SCOPED_TRACE(Session[i].Name);
+      EXPECT_EQ(History.RedoLabel(), Session[i].Name);
+      EXPECT_EQ(History.Redo(List, File), PlaceOf(Session[i], i));
+      EXPECT_EQ(Describe(List), States[i + 1]);
+      EXPECT_EQ(std::tuple(+File.Count, History.CanUndo(), History.CanRedo(), History.Modified()),
+                std::tuple(int(List.size()), true, i + 1 < SessionSteps, true));
+    }
+  }
+}
+
+TEST(EditHistoryTest, ANewCommandReplacesTheUndoneRestOfASession) {
+  for (int Kept = 0; Kept < SessionSteps; ++Kept) {
+    SCOPED_TRACE(Kept);
+    std::vector<TFunlight> List = Start();
+    TFunFile File{"a.pat", 9, 3};
+    THistory History;
+    const std::vector<std::string> States = RecordSession(History, List, File);
+    for (int i = SessionSteps; i > Kept; --i) History.Undo(List, File);
+    Record(History, List, File, {"head", 0, 1, [](auto& L, auto&) { SetHeadValue(L[0], 999); }});
+    EXPECT_EQ(std::tuple(History.Count(), History.CanRedo(), History.UndoLabel()),
+              std::tuple(size_t(Kept) + 1, false, "head"));
+    for (int i = Kept; i >= 0; --i) {
+      History.Undo(List, File);
+      EXPECT_EQ(Describe(List), States[i]) << i;
+    }
+    EXPECT_EQ(std::tuple(History.CanUndo(), History.Modified()), std::tuple(false, false));
+  }
+}
+
+// Commands that are refused, or that find everything as they would leave it.
+const TCommand Idle[] = {
+    {"down", 2, 1, [](auto& L, auto&) { MoveFunlight(L, 2, 1); }},
+    {"copy", 255, 0, [](auto& L, auto& File) { CopyFunlight(L, File, 3); }},
+    {"id", 0, 1, [](auto& L, auto&) { SetFunID(L[0], int(FunIDTable.size())); }},
+    {"head", 0, 1, [](auto& L, auto&) { SetHeadValue(L[0], 7); }},
+    {"count", 1, 1, [](auto& L, auto&) { SetCount(L[1], 3); }},
+    {"duration", 0, 1, [](auto& L, auto&) { SetDuration(L[0], 1, ""); }},
+    {"cell", 0, 1, [](auto& L, auto&) { AddCell(L[0], 1, 0); }},
+    {"uncell", 1, 1, [](auto& L, auto&) { RemoveCell(L[1], 1, 0); }},
+    {"channel", 0, 1, [](auto& L, auto&) { SetChannel(L[0], 2, 0, 0, 9); }},
+    {"previous", 0, 1, [](auto& L, auto&) { TakePreviousColour(L[0], 2, 1); }},
+    {"drop", 2, 1, [](auto& L, auto&) { DeleteColumn(L[2], 0); }},
+    {"paste", 1, 1, [](auto& L, auto&) { PasteColumn(L[1], 0, CopyColumn(L[0], 0)); }},
+};
+
+TEST(EditHistoryTest, ACommandThatChangesNothingIsNoStep) {
+  for (const TCommand& C : Idle) {
+    SCOPED_TRACE(C.Name);
+    std::vector<TFunlight> List = Start();
+    TFunFile File{"a.pat", 9, 3};
+    THistory History;
+    Record(History, List, File, {"toggle", 2, 1, [](auto& L, auto&) { ToggleOnOff(L[2], 7, 0); }});
+    History.MarkSaved();
+    const std::string Before = Describe(List);
+    Record(History, List, File, C, 7);
+    EXPECT_EQ(Describe(List), Before);
+    EXPECT_EQ(std::tuple(History.Recording(), History.Count(), History.Modified(),
+                         History.UndoLabel()),
+              std::tuple(false, size_t(1), false, "toggle"));
+    EXPECT_EQ(History.Undo(List, File), (TPlace{2, 2, 3, 4}));
+    EXPECT_EQ(Describe(List), Describe(Start()));
   }
 }
 
